A real-time signal sent to qvxinflate, SIGRTMIN through SIGRTMAX, ends it by default action without cleanup, so the temporary output file and the progress line stay behind. Treat these signals like the other termination signals, still leaving alone any ignored at start.

The comment above `kTerminationSignals` describes signals whose default action ends the process and that can reach it from outside. The real-time signals fit that description, since any script can send one with `kill` and their default action is to terminate. The array does not hold them, so `terminationSet()` does not include them and `installTerminationHandlers()` never calls `sigaction` for them. The process then dies without running `onTerminationSignal`, which is the step that removes the temporary output file and blanks the progress line.

I can't simply append them to the array. It is `constexpr`, while `SIGRTMIN` and `SIGRTMAX` are run-time values on Linux, because the C library reserves the first few real-time signals for its own threading. `terminationSet()` already runs at run time, so the range belongs there. A second range loop in `installTerminationHandlers()` would need its own copy of the ignored-at-start check. Instead, I walk the signal numbers from 1 to `SIGRTMAX` and install the handler for each member of `action.sa_mask`, which is that same set. The handled signals and the signals blocked during the handler then cannot drift apart.

Take `SIGRTMIN`, which is 34 with glibc. Today it is not in the set, no handler is installed, and the process ends at once with its temporary file left on disk. With the change, 34 is a member, so the handler runs first. The header promises an end by the signal's default action, so the shell should still show 162. `SIGTERM`, 15, comes from the array as before and gets the same handler. Number 32, which glibc reserves, is below `SIGRTMIN`, so `sigismember` returns 0 and the loop skips it.

A real-time signal that is `SIG_IGN` at start still reaches the existing `continue` and stays ignored. `TerminationSignalsHeld` probably builds its mask from the same function, in which case it also holds back the real-time signals; that matters because the registered file may only change while signals are held. A test should send `SIGRTMIN` and `SIGRTMAX` during a run and check that the temporary file is gone and the status is 128 plus the signal number. It should also start the tool with one of them ignored and check that the run completes.

@@ -15,7 +15,9 @@
 // from outside: a user's or a script's (interrupt, terminate, hang-up, quit,
 // alarm, the user signals), the system's (the CPU time limit, profiling
 // timers, I/O possible, power failure).  SIGPIPE is left out: the tool
-// ignores it and sees a closed pipe as a failed write.
+// ignores it and sees a closed pipe as a failed write.  The real-time signals
+// belong here too, but their numbers are known only at run time, so
+// terminationSet() adds them.
 constexpr int kTerminationSignals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2,
                                        SIGXCPU, SIGPROF, SIGVTALRM, SIGPOLL, SIGPWR};
 
@@ -30,6 +32,9 @@
     sigset_t set;
     sigemptyset(&set);
     for (const int sig : kTerminationSignals)
+        sigaddset(&set, sig);
+    // SIGRTMIN already leaves out those that the C library keeps for itself.
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
         sigaddset(&set, sig);
     return set;
 }
@@ -65,7 +70,11 @@
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     action.sa_mask = terminationSet();
-    for (const int sig : kTerminationSignals) {
+    // The mask is the whole set of termination signals, so its members are
+    // the signals to handle.  SIGRTMAX is the highest signal number.
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+        if (sigismember(&action.sa_mask, sig) != 1)
+            continue;
         struct sigaction previous {};
         if (sigaction(sig, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
             continue;
